When a program ends while the monitor is still stopping a measurement, ExitInstance waits for it with nothing on the screen but the wait cursor. The user cannot tell what the program is waiting for or how long it may take, and cannot cut the wait short. If the wait lasts longer than a moment, the program should say that the monitor is still stopping, show how much time is left at most, and let the user exit at once. Exiting early should have the same consequences as the wait running out. Short waits should stay silent, and WaitForMeasurementStop should behave as before for its callers.

ExitInstance tells a stoppable measurement to stop and then calls WaitForMeasurementStop with m_stopWait. That function puts up platform::WaitCursor, starts a single-shot timer and turns the event loop until the measurement is idle or the timer has set the over flag. The cursor is the only sign of life it gives. By that time the main window has probably been closed already, because this is the end of the program, so the user may see no window at all.

The wait is not short in the worst case. The default of m_stopWait is 10 s plus 500 ms, the time the monitor may take and a little more. For that long, somebody who has chosen Exit sees a process that neither ends nor explains itself, and the likely reaction is to kill it or to start the program a second time. The loop does keep the program responsive, but there is nothing for the user to respond to.

Ending early is already an accepted outcome. The comment in ExitInstance says that a measurement which has not stopped in time stores no stop, and that the run is closed at its last sample when its task is opened again. A user who decides not to wait therefore causes nothing that the deadline does not cause today. That makes an exit button safe to offer, provided it leaves through the same path as the deadline.

The loop now needs a third way to end, and something outside it must be able to trigger that and to ask for the remaining time. Today both the timer and the flag are locals of WaitForMeasurementStop, so nothing can reach them. I move them into a small file-local class, StopWait, with Run for the loop, GiveUp for the early end, and Longest and Left for the display. GiveUp sets the same m_over flag as the deadline, so the loop condition keeps its shape.

WaitForMeasurementStop has to keep its signature and its silence. It is a public function, a test calls it with a wait of 30 ms and expects false, and its contract promises the wait cursor and nothing more. It becomes a single call of StopWait::Run. I considered showing the window from inside it, but then every caller would get a window that speaks of exiting the program, which is only right in ExitInstance.

For the window itself, QProgressDialog looks like the obvious choice, but it does not fit well. It decides by its own estimate when to appear, and its setValue can process events when it is modal, which would nest inside a loop that already processes events. A plain QDialog with two labels, a QProgressBar and a QDialogButtonBox costs a few more lines and does only what it is told. It needs no Q_OBJECT, since it declares no signals or slots of its own.

One repeating timer drives the window. Its first timeout comes after 500 ms and shows the dialog, and from then on it fires every 250 ms to refresh the remaining time. A stop that arrives within the first half second therefore never brings up a window. A stop that arrives just after it makes the window appear briefly and vanish, which I accept, because any threshold has that edge.

Take a wait of 10500 ms with a monitor that never answers. Under the present lines the user sees the wait cursor for the whole 10500 ms, and then ExitInstance returns 0. Under the new lines the window comes up after about 500 ms with roughly 10000 ms left, so the bar stands near 500 of 10500 and the text gives about 10 s. If the user presses the button two seconds into the wait, Run returns false then and ExitInstance returns 0 about eight seconds sooner.

Now take a wait of 30 ms with a measurement that stays in the stopping state. The deadline comes long before the window's first timeout, so the dialog is built but never shown, and Run returns false as the present function does. With a measurement that is already idle, ExitInstance returns before it builds any window, and Run by itself returns true before it creates the wait cursor, as today. The seconds are rounded up, so 9750 ms left reads as 10 and 250 ms left reads as 1.

There are three ways to dismiss the dialog: the button, the Esc key and the close button of the title bar. All of them go through QDialog::reject, so I override that one function to call GiveUp. It also stops the refresh timer. Otherwise a timeout handled in the same pass of the event loop could find the dialog hidden and show it again. The click or key press is itself an event, so processEvents returns after it and the loop sees the flag without further help.

The lifetimes need some care, because the dialog holds a reference to the StopWait. In ExitInstance the wait is declared first and the window second, so the window is destroyed first. Both timers are members of the objects their lambdas capture, so neither can fire into a dead object. I also clear Qt::WA_QuitOnClose on the dialog, because the program is already ending and closing this window should not ask for that again.

The wait cursor stays over the dialog, including its button. That is not ideal for something to click on, but it is truthful, and Run keeps its cursor for both callers that way. The dialog is not modal either. If some other message comes up during the wait, the two do not block each other through any setting of mine, and the deadline timer goes on running as it does now.

The texts are English literals, like the window title and menu texts the programs already set in code. The first label says what the program is waiting for and what an immediate exit means for the run, so the user can decide without guessing. The exit code stays 0 whichever way the wait ends. The opening comment of the file describes ExitInstance as waiting until idle or until time runs out, so it has to mention the window and the third way out.

A test should give the context a measurement link that stays in stopping and set a stop wait of a few seconds. It should then check that a dialog appears, that rejecting it makes ExitInstance return 0 well before the deadline, and that no dialog is left visible. A second case should let the link become idle within the first half second and check that no dialog was shown. The existing check that WaitForMeasurementStop gives false after 30 ms covers the plain wait, and a matching one with an idle context should expect true at once.

@@ -6,22 +6,27 @@
  * StateWatch turns changes of the general subject and of the measurement into one deferred command
  * update. Single windows are tracked per type in m_singles, so that a second open activates the
  * existing one. ExitInstance stops a running measurement and keeps the event loop turning until it
- * is idle or the wait runs out.
+ * is idle, the wait runs out or the user gives the wait up in the window that tells of it.
  */
 #include "MeasProgramApp.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "Bitmaps.h"
 #include "COGenSub.h"
@@ -71,6 +76,102 @@
   return state == MeasState::delayedStart || state == MeasState::starting || state == MeasState::active;
 }
 
+// One wait for the measurement of a context to be idle. It ends at the stop, at the deadline or
+// when it is given up.
+class StopWait {
+ public:
+  StopWait(DataContext& context, std::chrono::milliseconds longest) : m_context(context), m_longest(longest) {
+    m_deadline.setSingleShot(true);
+    // The timer is a member, so it cannot fire after the wait is gone.
+    QObject::connect(&m_deadline, &QTimer::timeout, [this] { m_over = true; });
+  }
+  bool Idle() const { return m_context.MeasurementState() == MeasState::idle; }
+  // True when the measurement is idle. WaitForMoreEvents makes processEvents block until some event
+  // arrives instead of spinning, and the deadline ensures one does. The state is read again at the
+  // end, so a stop that comes together with the deadline still returns true.
+  bool Run() {
+    if (Idle()) return true;
+    platform::WaitCursor cursor;
+    m_deadline.start(m_longest);
+    // The stop arrives as an event (the worker's finished service); the
+    // deadline is one too, and so is the click that gives the wait up.
+    while (!Idle() && !m_over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Idle();
+  }
+  // Ends the wait as the deadline would.
+  void GiveUp() { m_over = true; }
+  std::chrono::milliseconds Longest() const { return m_longest; }
+  // A timer that has fired reports a negative time, which counts as none left.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::milliseconds(0), m_deadline.remainingTimeAsDuration());
+  }
+
+ private:
+  DataContext& m_context;
+  std::chrono::milliseconds m_longest;
+  QTimer m_deadline;
+  bool m_over = false;
+};
+
+// Tells that the ending program still waits for the monitor, and lets the user end the wait. It
+// shows itself only when the wait lasts longer than kShowAfter.
+class StopWaitWindow : public QDialog {
+ public:
+  StopWaitWindow(StopWait& wait, const std::string& title) : m_wait(wait) {
+    setWindowTitle(QString::fromStdString(title));
+    // The program is ending already; closing this window must not ask for it again.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* text = new QLabel(
+        "The monitor is still stopping the measurement.\n"
+        "If you exit now, the run is closed at its last sample when its task is opened again.");
+    m_leftText = new QLabel;
+    m_progress = new QProgressBar;
+    m_progress->setRange(0, static_cast<int>(m_wait.Longest().count()));
+    m_progress->setTextVisible(false);
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton("Exit &Now", QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text);
+    layout->addWidget(m_progress);
+    layout->addWidget(m_leftText);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The first timeout shows the window, the later ones keep its time current.
+    QObject::connect(&m_tick, &QTimer::timeout, [this] {
+      ShowLeft();
+      if (isHidden()) {
+        m_tick.setInterval(kStep);
+        show();
+      }
+    });
+    m_tick.start(kShowAfter);
+  }
+  // The button, Esc and the title bar's close all come here. The timer stops, so that it cannot
+  // show the window again.
+  void reject() override {
+    m_tick.stop();
+    m_wait.GiveUp();
+    QDialog::reject();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShowAfter{500};
+  static constexpr std::chrono::milliseconds kStep{250};
+
+  void ShowLeft() {
+    const std::chrono::milliseconds left = m_wait.Left();
+    m_progress->setValue(static_cast<int>((m_wait.Longest() - left).count()));
+    // Rounded up, so that the text reads 0 only when no time is left.
+    const int seconds = static_cast<int>((left.count() + 999) / 1000);
+    m_leftText->setText(QString("The program exits in %1 s at the latest.").arg(seconds));
+  }
+
+  StopWait& m_wait;
+  QLabel* m_leftText = nullptr;
+  QProgressBar* m_progress = nullptr;
+  QTimer m_tick;
+};
+
 }  // namespace
 
 // The commands follow the measurement's state, the run's start and stop and
@@ -103,23 +204,9 @@
   std::function<void()> m_changed;
 };
 
-// A single-shot timer sets the over flag. WaitForMoreEvents makes processEvents block until some
-// event arrives instead of spinning, and the deadline ensures one does. The result is read again
-// at the end, so a stop that comes together with the deadline still returns true.
+// The plain wait, without a window: only the stop or the deadline ends it.
 bool WaitForMeasurementStop(DataContext& context, std::chrono::milliseconds wait) {
-  const auto idle = [&context] { return context.MeasurementState() == MeasState::idle; };
-  if (idle()) return true;
-  platform::WaitCursor cursor;
-  bool over = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // over is captured by reference; the timer dies at return, so the lambda cannot fire after that.
-  QObject::connect(&deadline, &QTimer::timeout, [&over] { over = true; });
-  deadline.start(wait);
-  // The stop arrives as an event (the worker's finished service); the
-  // deadline is one too.
-  while (!idle() && !over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return idle();
+  return StopWait(context, wait).Run();
 }
 
 // m_context is declared before m_ids and m_title, so it is built first, from the profile held by
@@ -242,11 +329,15 @@
   // Only a delayed, starting or active measurement is told to stop; a measurement in any other
   // state is simply waited for.
   if (Stoppable(link->GetState())) link->StopMeasurement();
+  StopWait wait(*m_context, m_stopWait);
+  if (wait.Idle()) return 0;
   // A measurement that is still stopping gets the time the monitor may take,
-  // and the program stays responsive meanwhile. One that has not stopped by
-  // then stores no stop: the run is closed at its last sample when its task
-  // is opened again.
-  WaitForMeasurementStop(*m_context, m_stopWait);
+  // and the program stays responsive meanwhile: a window tells of a longer
+  // wait and lets the user end it. One that has not stopped by then stores no
+  // stop: the run is closed at its last sample when its task is opened again.
+  // The window refers to the wait, so it is declared after it and goes first.
+  StopWaitWindow window(wait, m_title);
+  wait.Run();
   // The result of the wait does not change the exit code.
   return 0;
 }
